When the player's team rests in an America cup group stage, the fixture panel lists it among the resting teams but doesn't say who it meets next. In that case the resting text should also name the player's opponent in the following group stage, if there is one. The panel must go by the player's current team from the moment it opens, so the right team is treated as the player's.

At the end of the stage set-up, the panel looks up the two resting teams, one per group, and writes their names as "Resting: X and Y". That text is the same whether or not one of them is the player's team. A player whose team rests has no match of their own in the stage, so this is the moment when the next opponent is most useful. The data is already at hand: AmericaCup::StagePairs gives the four matches of any group stage, and AmericaCup::Resting gives the team that rests in a group.

The second problem is order. OnEnable calls InitTeams first and only then takes playerTeamN from loadoutSc->PlayerCupTeam(). Whatever InitTeams draws therefore works with the value from the previous opening, or with the field's default of 0 on the first one. If the player's cup team is 3, the first opening would treat team 0 as the player, and an opponent line based on that would be wrong or missing. I therefore assign playerTeamN before InitTeams runs. If loadoutSc is empty, the field keeps whatever it held, as it does now. Any other marking of the player's team on the panel that reads the same field probably becomes right on the first opening too, and that is worth checking on screen.

For the opponent, I search the pairs of stageN + 1 for playerTeamN and take the other side of that pair. The header has an opponentNum field marked as not used, but storing the number there would add state that nobody needs after the text is written. I put the opponent on its own line after "\n" instead of extending the sentence, because the text layout always breaks there and the existing sentence stays intact. If the label has room for only one line and truncates, the second line is dropped and the player still reads what is shown today. The label's height in the scene layout still has to be checked, since that decides whether the new line can be seen.

Suppose Peru is the player's cup team 3 and rests together with Chile, and the next stage pairs teams 1 and 3, where team 1 is Brazil. The present code writes "Resting: Peru and Chile". The new code writes the same line followed by "Your next opponent: Brazil". If the player's team is neither of the resting two, the text is exactly what it is now. It is also unchanged when the team rests in the last group stage: GsAmerica::kStages is 5, so stage index 4 has no following group stage, and the knock-out opponent is not known yet. A missing record for the opponent leaves the second line out, and a missing record for either resting team still means that nothing is written.

A test should open the panel once with a loadoutSc whose player team is not 0 and rests in that stage, and expect both lines straight away. Further cases should cover a stage in which the player's team plays and a rest in the last group stage, both with the single "Resting:" line.

@@ -30,8 +30,9 @@
 // next stage.
 void FixturesAmerica::OnEnable() {
     started = false;
+    // Before InitTeams, which shows the stage from the side of the player's team.
+    if (loadoutSc) playerTeamN = loadoutSc->PlayerCupTeam();
     InitTeams();
-    if (loadoutSc) playerTeamN = loadoutSc->PlayerCupTeam();
 }
 
 void FixturesAmerica::InitTeams() {
@@ -67,7 +68,22 @@
     }
     const TeamsScriptable* restA = record(AmericaCup::Resting(stageN, 0));
     const TeamsScriptable* restB = record(AmericaCup::Resting(stageN, 1));
-    if (restA && restB) UiKit::Write(restingT, "Resting: " + restA->flagName + " and " + restB->flagName);
+    if (!restA || !restB) return;
+    std::string resting = "Resting: " + restA->flagName + " and " + restB->flagName;
+    const bool playerRests = AmericaCup::Resting(stageN, 0) == playerTeamN ||
+                             AmericaCup::Resting(stageN, 1) == playerTeamN;
+    // A resting player has no match on this panel, so the text names the next stage's opponent. After
+    // the last stage come the quarter-finals, whose pairs are not known yet.
+    if (playerRests && stageN + 1 < GsAmerica::kStages) {
+        for (const auto& pair : AmericaCup::StagePairs(stageN + 1)) {
+            if (pair[0] != playerTeamN && pair[1] != playerTeamN) continue;
+            const TeamsScriptable* next = record(pair[0] == playerTeamN ? pair[1] : pair[0]);
+            // On a line of its own: a label with room for one line still shows the resting teams.
+            if (next) resting += "\nYour next opponent: " + next->flagName;
+            break;
+        }
+    }
+    UiKit::Write(restingT, resting);
 }
 
 void FixturesAmerica::GroupMatchStartButton() {
